Mac paths resolve under the configured root by plain concatenation, so their case has to match the Linux disk exactly. Code written for the Mac's usual case-insensitive file system may ask for "/library/frameworks/" and miss a "Library/Frameworks" folder that is there. An absolute Mac path should resolve to the names on disk when they differ only in the case of ASCII letters. An exact name that fits should win, and a file should not stand in for a folder. Any part with no match should stay as written, as should the root itself.

CfResolveMacPath does one thing today: it puts macRoot in front of the Mac path and returns the joined string. Nothing looks at the disk, so the result is correct only if the Mac path already has the case that the Linux folders have. The usual Mac file system keeps the case of a name but ignores it when looking the name up, while the usual Linux file systems treat two spellings as two names. That difference is what a function turning Mac paths into Linux paths ought to cover, and at present it does not.

Take a root of "/srv/mac" with a folder "/srv/mac/Library/Frameworks" on disk. For the Mac path "/library/frameworks/" the present code returns "/srv/mac/library/frameworks/", which does not exist. A caller that then tests the path or looks for a bundle in it finds nothing, and nothing tells it that only the case is wrong. With the new code the same call returns "/srv/mac/Library/Frameworks/", with the trailing slash kept.

The slash matters because the RTAS library resolves "/Library/Frameworks/" and passes the result on as a folder in which to find a bundle by file name. It probably appends that name directly. I therefore copy the separators from the Mac path exactly as they stand, including repeated and trailing ones, and replace only the names between them. The file name a caller appends afterwards is outside this function and keeps the case the caller gives it.

I walk the path one component at a time in resolveMacCase. It starts from the root, finds the next name, and asks entryForComponent which entry of the current folder stands for it. When there is an answer, the walk continues inside that entry. When there is none, it stops, and the remainder of the Mac path is appended unchanged. For "/library/frameworks/New.framework", where the last item does not exist yet, the result is "/srv/mac/Library/Frameworks/New.framework", so something created at that path lands in the existing folder.

An alternative is to correct the path only when the whole of it can be matched, and otherwise return the plain concatenation. That is simpler to state, but the example with the missing last item would then point into a "library" folder that does not exist, although the real parent is known. Keeping the matched beginning is closer to what the Mac does, and a path of which nothing matches still comes back exactly as it does now.

I also considered putting the leniency into CfPathExists, since a wrong case probably shows up there first. That would be the wrong layer. CfPathExists takes a Linux path and answers yes or no, so a lenient yes would leave the caller holding a path that it still cannot open. The correction belongs where the Mac path becomes a Linux path, because only there can the caller receive the right spelling.

An exact name must come first. entryForComponent tests the name as given before it opens any folder, so a path that exists today resolves to the same string as today: each of its components passes the exact test. It also means that the usual case costs only a few stat calls and reads no directory. Directories are read only for a component that has no fitting entry in the given spelling.

A Linux folder can hold both "LIBRARY" and "Library", which a case-insensitive Mac volume cannot. If the Mac path says "library", both are candidates, and readdir returns entries in no defined order. I take the one that sorts first by bytes, here "LIBRARY", so that the answer does not depend on how the directory happens to be stored. The search does not go back to try the second candidate if a later component is missing in the first. That would make the walk much harder to follow for a layout that no Mac volume of the usual kind can produce.

One ambiguity does deserve care. Suppose "/srv/mac" holds a plain file "library" next to the folder "Library", and the Mac path is "/library/frameworks/". If bare existence were enough, the file would win as the exact name and the walk would be stuck there. A component followed by a slash must therefore be a folder, which isDirectory already decides. The file is passed over and the result is "/srv/mac/Library/Frameworks/". A last component without a slash may be a file or a folder, so existence is enough for it.

The same test deals with broken symbolic links, because both helpers use stat, which follows links. A link that leads nowhere is not accepted as a candidate, and if nothing else fits, the name stays as written. A folder that cannot be opened for reading gives no candidates either, with the same outcome. The function thus needs no error value, and callers go on receiving a string in every case.

For the comparison I fold only the letters A to Z, in a small function of our own. strcasecmp would be shorter, but it depends on the locale, and a host program may set any locale it likes; path lookup should not change with it. Bytes outside ASCII have to match exactly. Full Unicode folding, with the Mac's handling of composed characters, would need tables out of proportion to the need, and system folder names such as "Library" are plain ASCII.

Only absolute Mac paths are matched. A null or empty path still gives the root alone, and a path without a leading slash is still joined as it is, since the join does not mark where the root ends and the first name begins. The root is a Linux path chosen by the host, so its case is taken literally. With the default empty root the walk begins at "/", because the first separator comes from the Mac path itself.

The lifetime rule of the returned pointer is unaffected. The new string is complete before it is assigned to the thread_local resolved, so even passing the previous result back in as the Mac path is safe. CfPathExists gets the same answer as before through the shared pathExists helper, and its null check stays in front of the conversion to std::string.

Tests should build a temporary root containing "Library/Frameworks" and pin down that "/library/frameworks/" comes back with the disk's spelling and its trailing slash, and that the correctly written path comes back unchanged. Further cases are a missing last component under a folder whose case differs, a path of which nothing matches, a plain file "library" beside the folder, and two spellings side by side where the exact one wins. One more should give a root in the wrong case and check that it is returned as given. These need a case-sensitive file system, which the temporary folder on Linux normally has.

@@ -3,7 +3,8 @@
  * BundleValue for that folder. A bundle lives while callers hold references, while it is
  * registered, or while it is the main bundle. destroyIfUnused frees it once none of these holds,
  * unloading its executable first if loads remain. Bundles can be found by folder through creation
- * or by identifier. The file also resolves Mac paths under a settable root.
+ * or by identifier. The file also resolves Mac paths under a settable root, matching the names on
+ * disk without regard to case as the Mac's usual file system does.
  */
 #include "BundleRegistry.h"
 
@@ -12,6 +13,9 @@
 #include "String.h"
 #include "Url.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <dirent.h>
 #include <map>
 #include <string>
 #include <sys/stat.h>
@@ -38,8 +42,16 @@
     return table;
 }
 
+// The Linux folder that stands for the Mac's "/"; empty for the file system's own root.
 std::string macRoot;
 CfBundle* mainBundle = nullptr;
+
+// Follows symbolic links, so a link that leads nowhere does not exist.
+bool pathExists(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0;
+}
 
 bool isDirectory(const std::string& path)
 {
@@ -54,6 +66,74 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// Folds the ASCII letters only, whatever the program's locale is; other bytes stay as they are.
+char foldedCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return foldedCase(x) == foldedCase(y); });
+}
+
+// Whether the file or folder at path can stand for a component of a Mac path. A component with a
+// slash after it must be a folder.
+bool fitsComponent(const std::string& path, bool folderNeeded)
+{
+    return folderNeeded ? isDirectory(path) : pathExists(path);
+}
+
+// The name on disk for a component of a Mac path inside folder, which ends in a slash. The exact
+// name wins; among names that differ only in case, the first in byte order does, since readdir
+// has no fixed order. Empty when nothing fits or the folder cannot be read.
+std::string entryForComponent(const std::string& folder, const std::string& name, bool folderNeeded)
+{
+    if (fitsComponent(folder + name, folderNeeded))
+        return name;
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr)
+        return std::string();
+    std::string best;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string candidate = entry->d_name;
+        if (!equalIgnoringCase(candidate, name) || !fitsComponent(folder + candidate, folderNeeded))
+            continue;
+        if (best.empty() || candidate < best)
+            best = candidate;
+    }
+    closedir(listing);
+    return best;
+}
+
+// Joins root and macPath, giving the components of macPath the case they have on disk. From the
+// first component that is not there, the rest stays as written; so do all slashes.
+std::string resolveMacCase(const std::string& root, const std::string& macPath)
+{
+    // Without a leading slash the first name runs on from the root, so there is no folder to
+    // look in.
+    if (macPath.empty() || macPath.front() != '/')
+        return root + macPath;
+    std::string path = root;
+    std::size_t at = 0;  // macPath is resolved up to here; a slash or the end follows
+    for (;;) {
+        const std::size_t start = macPath.find_first_not_of('/', at);
+        if (start == std::string::npos)
+            break;
+        const std::size_t end = std::min(macPath.find('/', start), macPath.size());
+        const std::string folder = path + macPath.substr(at, start - at);
+        const std::string entry =
+            entryForComponent(folder, macPath.substr(start, end - start), end < macPath.size());
+        if (entry.empty())
+            break;
+        path = folder + entry;
+        at = end;
+    }
+    return path + macPath.substr(at);
 }
 
 // Returns null when the folder is missing, is not a directory, or gives no bundle value. A bundle
@@ -240,6 +320,7 @@
 
 extern "C" void CfSetMacPathRoot(const char* root)
 {
+    // The root is a Linux path: its case is taken as given, unlike that of the Mac paths under it.
     macRoot = root == nullptr ? std::string() : normalFolder(root);
     // A root of "/" is cleared so resolved paths do not begin with "//".
     if (macRoot == "/")
@@ -250,12 +331,12 @@
 {
     // The returned pointer stays valid until the next call on the same thread.
     thread_local std::string resolved;
-    resolved = macRoot + (macPath == nullptr ? "" : macPath);
+    resolved = resolveMacCase(macRoot, macPath == nullptr ? "" : macPath);
     return resolved.c_str();
 }
 
 extern "C" uint8_t CfPathExists(const char* path)
 {
-    struct stat info;
-    return path != nullptr && stat(path, &info) == 0;
-}
+    // A Linux path: its case must match, as CfResolveMacPath has already seen to for Mac paths.
+    return path != nullptr && pathExists(path);
+}
